The failing-disk tests hardly vary how the room gets saved. Disk-full and failed-sync faults are tried only on a save by "s". The prompt's yes on the way to the next room meets only a read-only and a removed room file, and the prompt's yes on quitting meets no fault. A failure on those paths could lose cells unnoticed. Run the file's disk tests, healthy disk included, for all three saves, with the failing save identifiable in the test's name. Also check which room the editor ends in: a failed save must not move on to the next room.

The tests build their input from two script functions. PaintAndSave paints eight cells and presses "s", while PaintAndSaveOnLeaving paints the same cells, presses the right arrow and answers the prompt with "y". Each test or fault case picks one or both of them by hand, so how well a save is covered depends on what was typed beside each case.

That choice is uneven. In DiskFaults, all the "full after" cases and the failed sync use PaintAndSave. Only the read-only room file appears twice, once for each script. The test that removes the room file loops over both scripts, but the healthy-disk test and the empty-backup test use "s" alone.

A third save has no script here at all. The editor's PendingAction enum has a Quit value, described as one of the things that wait behind the unsaved-changes prompt, so a user who presses "q" with unsaved painting can answer yes and save on the way out. That is also where a lost cell would hurt most, because the program is about to end and nobody is looking at the room any more.

The three saves probably end in one common routine that writes the room. The header of the room file describes WriteRoom as writing the 192 cells one at a time and syncing before the save can be reported. The tests should not rest on that assumption, though. What differs is what happens around the write, namely the pending action, the prompt and the confirmation, and an error could be swallowed or the order changed there without the "s" tests noticing.

I considered adding more entries to DiskFaults, each with its own script. That would triple a list in which the expected number, cause and file state are the same for each save, and the next fault could again be added for one save only. A fault and a way of saving are independent, so I want them kept apart: script leaves DiskFault, and the list describes only the disk.

The other obvious choice is a nested loop inside each test. It works, but it hides the way of saving inside a trace message and puts four tests one level deeper. Google Test already has value-parameterized tests for this, so FailingDisk becomes a TestWithParam fixture and its tests become TEST_P. Each way then runs as a separate test with its name at the end, and the removal test can drop the loop it has now, which does not even trace which script failed.

The parameter is a small struct holding a name, the keys from the painted room to the end of the program, and the room expected on the screen when the save succeeds. The painting itself stays in PaintAndSave, which now appends the keys of the way it is given. For "s" and for the next room, the resulting scripts are character for character the ones in use today. I also give the struct a PrintTo, because Google Test would otherwise print it as raw bytes, and those would include addresses from the strings.

The quitting script is "q", then "y", then space, with the same waits of 5 between them. The space is there for the confirmation, which the other two scripts also close with space. If the program ends straight after the save instead, the remaining key is simply never read. On a failing disk the error comes at "y", exactly as it does on the way to the next room.

Take the disk that is full after 17 bytes. Today it is tried once: "s" is pressed, exit status 61 and the "no space left on device" report are expected, and each cell must be old or new. With the parameter, the same fault also meets the right arrow plus "y" and "q" plus "y", with the same three expectations. The 383-byte case works the same way: a room is 192 words, or 384 bytes, so the last word cannot be written whole.

Running the next-room script needs one more check to mean what it says. Exit status 0 and the right bytes would not show that the editor actually went on to room 2. RunOutcome already carries the editor as the program left it, so the healthy test compares currentRoom with the room the way should end in: 2 after leaving, and 1 after "s" or quitting.

The same field sharpens the failures. The run-time error header says that nothing after a failing statement runs, so a save that fails before the next room must leave currentRoom at 1. I check this in the fault loop and in the removal test. For the folder that takes no new file, the program stops during start-up, and currentRoom still has its start value of 1, so that case needs no exception.

That start-up case never reaches a save, so running it for each way proves nothing new about saving. It is still correct with each script, because it expects only status 75, the general report and an unchanged folder. Giving it a list of its own would cost more than the two extra runs. The two read-only entries, on the other hand, become one, and both of their old scripts are still run through the parameter.

State between runs is not a concern. Each parameterized test gets a fresh fixture, so its temporary directory and its FaultyFileSystem start clean, and the fault loop still empties the folder before each case. The one visible effect is that the test names gain a prefix and a suffix. If a build script filters on the exact old names, it would have to be checked, though that is unlikely.

I leave the prompt's yes before the previous room out of the table. These tests paint room 1, and what going back from the first room does is a question of navigation and not of the disk. If that save is wanted later, it takes one more entry with its keys and its final room, and the disk tests then run for it without further work.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,36 @@
 
 constexpr int kPaintedCells = 8;
 
-// Room 1 of high codes with its first row's first cells painted with tile 1, saved by
-// "s", then the confirmation closed and the program quit.
-std::string PaintAndSave() {
+// A way to save the painted room; every test of this file runs once for each.
+struct SaveWay {
+  // Ends the test's name, so letters and digits alone.
+  std::string name;
+  // The keys from the painted room to the end of the program.
+  std::string keys;
+  // The editor's room at the end when the disk takes the save.
+  int roomAtEnd;
+};
+
+// What a failed test says of its parameter.
+void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.name; }
+
+std::vector<SaveWay> SaveWays() {
+  return {
+      // By "s", then the confirmation closed and the program quit.
+      {"ByKey", "key s\nwait 5\nkey space\nwait 5\nkey q\nwait 5\n", 1},
+      // By the prompt's yes on the way to the next room, then the same.
+      {"OnLeavingTheRoom", "key right\nwait 5\nkey y\nwait 5\nkey space\nwait 5\nkey q\nwait 5\n", 2},
+      // By the prompt's yes on the way out of the program.
+      {"OnQuitting", "key q\nwait 5\nkey y\nwait 5\nkey space\nwait 5\n", 1},
+  };
+}
+
+// Room 1 of high codes with its first row's first cells painted with tile 1, saved the
+// given way.
+std::string PaintAndSave(const SaveWay& way) {
   std::string script = ToEditor();
   for (int column = 1; column <= kPaintedCells; ++column) script += PaintCell(column, 1);
-  return script + "key s\nwait 5\nkey space\nwait 5\nkey q\nwait 5\n";
-}
-
-// The same, saved by the prompt's yes on the way to the next room.
-std::string PaintAndSaveOnLeaving() {
-  std::string script = ToEditor();
-  for (int column = 1; column <= kPaintedCells; ++column) script += PaintCell(column, 1);
-  return script + "key right\nwait 5\nkey y\nwait 5\nkey space\nwait 5\nkey q\nwait 5\n";
+  return script + way.keys;
 }
 
 data::RoomGrid Painted(data::RoomGrid grid) {
@@ -43,7 +61,7 @@
   return grid;
 }
 
-class FailingDisk : public ::testing::Test {
+class FailingDisk : public ::testing::TestWithParam<SaveWay> {
  protected:
   // The game with room 1 of high codes and its backup, so that nothing but a save writes.
   void MakeGame(const Bytes& roomFile) {
@@ -70,10 +88,11 @@
   std::vector<std::string> namesBefore;
 };
 
-TEST_F(FailingDisk, AHealthyDiskTakesTheSaveWhole) {
+TEST_P(FailingDisk, AHealthyDiskTakesTheSaveWhole) {
   MakeGame();
-  RunOutcome outcome = RunProgram(disk, PaintAndSave());
+  RunOutcome outcome = RunProgram(disk, PaintAndSave(GetParam()));
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.console;
+  EXPECT_EQ(outcome.editor.currentRoom, GetParam().roomAtEnd);
   EXPECT_EQ(ReadBytes(folder, "ZOBA.ROO"), WithRoom(before, 1, Painted(CellsOf(before, 1))));
 }
 
@@ -84,7 +103,6 @@
   std::string name;
   Game game;
   testing_support::Faults faults;
-  std::string script;
   int errorNumber;
   Files files;
   // The cause the report gives for the room file it could not write; none when the
@@ -102,32 +120,30 @@
   // The disk fills after so many bytes of the save: at a word's edge and inside one,
   // before the first painted cell, among them and after them.
   for (std::uint64_t bytes : {0, 1, 2, 3, 7, 15, 16, 17, 101, 383}) {
-    cases.push_back({"full after " + std::to_string(bytes) + " bytes", Game::WithBackup, fullAfter(bytes),
-                     PaintAndSave(), 61, Files::OldOrNewCells, "no space left on device"});
+    cases.push_back({"full after " + std::to_string(bytes) + " bytes", Game::WithBackup, fullAfter(bytes), 61,
+                     Files::OldOrNewCells, "no space left on device"});
   }
   // A save that extends a file ending inside the fourth cell of room 1.
   for (std::uint64_t bytes : {5, 6, 7, 8, 9, 383}) {
     cases.push_back({"a short file, full after " + std::to_string(bytes) + " bytes", Game::ShortRoomFile,
-                     fullAfter(bytes), PaintAndSave(), 61, Files::OldOrNewCells, "no space left on device"});
+                     fullAfter(bytes), 61, Files::OldOrNewCells, "no space left on device"});
   }
   testing_support::Faults readOnly;
   readOnly.readOnly = {"ZOBA.ROO"};
-  cases.push_back({"a read-only room file, saved by s", Game::WithBackup, readOnly, PaintAndSave(), 75,
-                   Files::Unchanged, "Path/File access error"});
-  cases.push_back({"a read-only room file, saved on leaving", Game::WithBackup, readOnly,
-                   PaintAndSaveOnLeaving(), 75, Files::Unchanged, "Path/File access error"});
+  cases.push_back({"a read-only room file", Game::WithBackup, readOnly, 75, Files::Unchanged,
+                   "Path/File access error"});
   testing_support::Faults syncFails;
   syncFails.syncFailure = ErrorCode::DiskMediaError;
-  cases.push_back({"a failed sync", Game::WithBackup, syncFails, PaintAndSave(), 72, Files::OldOrNewCells,
+  cases.push_back({"a failed sync", Game::WithBackup, syncFails, 72, Files::OldOrNewCells,
                    "Disk-media error"});
   testing_support::Faults noNewFile;
   noNewFile.createFailure = ErrorCode::PathFileAccessError;
   cases.push_back({"a folder that takes no new file stops the start-up without a backup", Game::WithoutBackup,
-                   noNewFile, PaintAndSave(), 75, Files::Unchanged, ""});
+                   noNewFile, 75, Files::Unchanged, ""});
   return cases;
 }
 
-TEST_F(FailingDisk, EveryFaultOfTheDiskIsReportedByItsNumberAndLosesNoCell) {
+TEST_P(FailingDisk, EveryFaultOfTheDiskIsReportedByItsNumberAndLosesNoCell) {
   for (const DiskFault& fault : DiskFaults()) {
     SCOPED_TRACE(fault.name);
     // Each case in a folder of its own game only.
@@ -145,8 +161,10 @@
       MakeGame();
     }
     disk.Injected() = fault.faults;
-    RunOutcome outcome = RunProgram(disk, fault.script);
+    RunOutcome outcome = RunProgram(disk, PaintAndSave(GetParam()));
     EXPECT_EQ(outcome.exitStatus, fault.errorNumber);
+    // A save that failed never goes on to the next room.
+    EXPECT_EQ(outcome.editor.currentRoom, 1);
     EXPECT_EQ(outcome.console, fault.cause.empty() ? GeneralReport(fault.errorNumber)
                                                    : FailedSaveReport(fault.errorNumber, fault.cause));
     if (fault.files == Files::OldOrNewCells) {
@@ -172,24 +190,24 @@
   bool removed_ = false;
 };
 
-TEST_F(FailingDisk, ARoomFileRemovedWhileTheEditorRunsFailsTheSaveAndIsNotMadeAgain) {
-  for (const std::string& script : {PaintAndSave(), PaintAndSaveOnLeaving()}) {
-    MakeGame();
-    RemovesRoomFile remover(folder.PathOf("ZOBA.ROO"));
-    RunOutcome outcome = RunWatched(disk, platform::headless::ParsePlayScript(script), remover);
-    EXPECT_EQ(outcome.exitStatus, 57);
-    EXPECT_EQ(outcome.console, FailedSaveReport(57, "the file is no longer in its folder"));
-    std::vector<std::string> namesAfter = namesBefore;
-    std::erase(namesAfter, "ZOBA.ROO");
-    EXPECT_EQ(NamesIn(folder), namesAfter);
-  }
-}
-
-TEST_F(FailingDisk, AnEmptyBackupThatCannotBeWrittenIsReportedByTheCopyAndTheEditorGoesOn) {
+TEST_P(FailingDisk, ARoomFileRemovedWhileTheEditorRunsFailsTheSaveAndIsNotMadeAgain) {
+  MakeGame();
+  RemovesRoomFile remover(folder.PathOf("ZOBA.ROO"));
+  RunOutcome outcome =
+      RunWatched(disk, platform::headless::ParsePlayScript(PaintAndSave(GetParam())), remover);
+  EXPECT_EQ(outcome.exitStatus, 57);
+  EXPECT_EQ(outcome.console, FailedSaveReport(57, "the file is no longer in its folder"));
+  EXPECT_EQ(outcome.editor.currentRoom, 1);
+  std::vector<std::string> namesAfter = namesBefore;
+  std::erase(namesAfter, "ZOBA.ROO");
+  EXPECT_EQ(NamesIn(folder), namesAfter);
+}
+
+TEST_P(FailingDisk, AnEmptyBackupThatCannotBeWrittenIsReportedByTheCopyAndTheEditorGoesOn) {
   MakeGame();
   folder.Write("ZOBAROO.BAK", "");
   disk.Injected().createFailure = ErrorCode::PathFileAccessError;
-  RunOutcome outcome = RunProgram(disk, PaintAndSave());
+  RunOutcome outcome = RunProgram(disk, PaintAndSave(GetParam()));
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.console.rfind("Path/File access error - ZOBAROO.BAK\n        0 file(s) copied\n", 0), 0U)
       << outcome.console;
@@ -197,5 +215,8 @@
   EXPECT_EQ(folder.Read("ZOBAROO.BAK"), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Saved, FailingDisk, ::testing::ValuesIn(SaveWays()),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) { return way.param.name; });
+
 }  // namespace
 }  // namespace proof_testing
